The background check tests hold the window on "Box" for the whole run, so they never cover the window moving to another account while a round is under way. Cancelling a round is not covered either. Both happen in normal use, because the program's events keep running during a check.

Please cover these cases. An account the window moves to mid-round must be left alone, and the account the window left must be checked in a later round. A cancelled round must leave the accounts after the current one unchecked until the next round, which must then reach them.

The fixture answers the question "which account is the window on" with a lambda that captures nothing and always returns "Box". The neighbouring Online hook works differently: it captures this and returns the member online, so a test can change the answer whenever it likes. A test that wants the window somewhere else has to replace the whole WindowAccount hook, and with the fixture's answer the window stays on Box from the first account to the last.

That matters because the fixed answer cannot tell two implementations apart. One asks for the window's account once, when the round starts; the other asks again before each account. TBackgroundChecks promises the second, since a session's waits run the event loop and the user can switch accounts meanwhile. With a constant "Box" both behave alike, so a regression to the first would go unnoticed. Cancel has a similar promise: it ends the running check, and the accounts after it wait for the next round.

I give the fixture a windowAccount member that starts as "Box" and let the hook return it, exactly as online already works. Tests that do not touch the member get the same answer as today. Assigning a new WindowAccount lambda inside each test would also work, but it would repeat the hook and add a second way of steering the fixture beside the one that online sets. The comment at the top of the file lists what the checks must respect, so it should mention a moving window and a cancelled round too.

The right moment to move the window is inside OnChecked. It is called when one account's check has ended and before the next one starts, so no timer or pause in the scripted server is needed. Take a round over Box, Work and Home. Under the present hook the answer before Home is still "Box", so Home is checked and checked ends as "Work new", "Home new" when each has one message. With the member set to "Home" in Work's callback, checked must hold just "Work new", homeServer must have 0 connections and the watch must have no record of Home.

A second round in the same test covers the other direction. With windowAccount set to "Work", Box is no longer the window's account and must be checked like any other, so windowServer needs a listing of its own. An empty one gives "Box" without the news suffix, and Home then gives "Home new" from the listing that was scripted for it before the first round. Work stays at 1 connection. This rules out an implementation that remembers the first window account or never returns to an account it once skipped.

The cancel case also uses OnChecked, and calls Cancel after Work's first check. Run should still return true, because false is reserved for a round that did not start. Afterwards Running must be false, Current must be empty, and Home must have neither a connection nor a record. I cancel between two accounts rather than in the middle of an answer, because the state text of an interrupted check is not something I want to pin down here.

The round after that shows that the cancellation does not stick. The callback cancels only while workServer has 1 connection, so the second round runs through. Work offers the same two messages, Plan and Budget, and reports "Work" without news, while Home is reached for the first time and reports "Home new". If the cancelled flag survived into the next Run, Home would be missing from that list.

I rely on Cancel being harmless when it is called from the callback, where the session has probably finished its connection already. Its declaration sets no condition on when it may be called, and a client may well react to a result by stopping the round. The checks look at accounts, connections and records rather than at log lines or status texts, so they depend on the documented behaviour and not on wording.

@@ -1,6 +1,7 @@
 // The background checks of the accounts the window is not on: one after another, each with
 // its own record, never asking, never the window's account, never one locked elsewhere, never
-// offline.
+// offline. The window may move to another account while a round runs, and a round may be
+// cancelled: what it did not reach waits for the next one.
 #include "FakePop3Server.h"
 #include "MailboxScript.h"
 #include "ScopedSeam.h"
@@ -25,11 +26,13 @@
     std::vector<TAccountEntry> accounts;
     std::vector<std::string> checked;
     bool online = true;
+    // The account the window is on; a test may move it, also while a round runs.
+    std::string windowAccount = "Box";
 
     void SetUp() override {
         InitMainUnit();
         checks.Online = [this] { return online; };
-        checks.WindowAccount = [] { return std::string("Box"); };
+        checks.WindowAccount = [this] { return windowAccount; };
         checks.OnChecked = [this](const TWatchedAccount& a, const std::vector<TMailRow>&,
                                   bool news) { checked.push_back(a.Name + (news ? " new" : "")); };
         Add("Box", "Window box", windowServer, "secret");
@@ -106,6 +109,50 @@
     EXPECT_EQ(workServer.Connections(), 2);
 }
 
+TEST_F(BackgroundCheck, AnAccountTheWindowMovesToDuringARoundIsLeftToTheWindow) {
+    ServeListing(workServer, "bob", "secret", {"Plan"});
+    ServeListing(homeServer, "bob", "secret", {"Hello"});
+    // The window goes to Home before the round gets there.
+    checks.OnChecked = [&](const TWatchedAccount& a, const std::vector<TMailRow>&, bool news) {
+        checked.push_back(a.Name + (news ? " new" : ""));
+        if (a.Name == "Work") windowAccount = "Home";
+    };
+    ASSERT_TRUE(checks.Run(accounts));
+    EXPECT_EQ(checked, (std::vector<std::string>{"Work new"}));
+    EXPECT_EQ(homeServer.Connections(), 0);
+    EXPECT_FALSE(watch.Find("Home"));
+
+    // With the window on Work, the two accounts it left are checked.
+    windowAccount = "Work";
+    ServeListing(windowServer, "bob", "secret", {});
+    checked.clear();
+    ASSERT_TRUE(checks.Run(accounts));
+    EXPECT_EQ(checked, (std::vector<std::string>{"Box", "Home new"}));
+    EXPECT_EQ(workServer.Connections(), 1);
+}
+
+TEST_F(BackgroundCheck, ACancelledRoundLeavesTheAccountsAfterItToTheNextRound) {
+    ServeListing(workServer, "bob", "secret", {"Plan", "Budget"});
+    ServeListing(homeServer, "bob", "secret", {"Hello"});
+    checks.OnChecked = [&](const TWatchedAccount& a, const std::vector<TMailRow>&, bool news) {
+        checked.push_back(a.Name + (news ? " new" : ""));
+        if (a.Name == "Work" && workServer.Connections() == 1) checks.Cancel();
+    };
+    ASSERT_TRUE(checks.Run(accounts));
+    EXPECT_FALSE(checks.Running());
+    EXPECT_EQ(checks.Current(), "");
+    EXPECT_EQ(checked, (std::vector<std::string>{"Work new"}));
+    EXPECT_EQ(homeServer.Connections(), 0);
+    EXPECT_FALSE(watch.Find("Home"));
+
+    // The next round is a whole one again.
+    workServer.NextConnection();
+    ServeListing(workServer, "bob", "secret", {"Plan", "Budget"}, 2);
+    checked.clear();
+    ASSERT_TRUE(checks.Run(accounts));
+    EXPECT_EQ(checked, (std::vector<std::string>{"Work", "Home new"}));
+}
+
 TEST_F(BackgroundCheck, LockedOfflineOrWithoutPasswordNothingConnectsAndNothingAsks) {
     // Offline: no round at all.
     online = false;
